Two of the game-key effects leave segments at full colour that should be dark or dimmed. In StartFlashKeyMouseTemplate, the leftover segments of an area whose length is not a multiple of three never go dark, areas of one or two segments do not flash, and the frame's last entry always stays lit. In the loop effects, the tail jumps to full brightness while it wraps round the end of the frame, and a tail can hide another head in very short frames. Every segment of the flashing areas should take part, and heads and tails should look the same everywhere.

The flash and the loop effects share one symptom: some segments keep the full key colour at moments when the pattern should darken or dim them. The causes differ, but both come from the code assuming a convenient frame shape. The flash assumes areas that divide evenly by three and a frame that goes on past the left area. The loop treats the start of the frame as a special case and does not draw the tail there properly.

In the flash, the thirds are computed as s.right / 3, s.top / 3 and s.left / 3, and darkenThird steps from start + which * third to the next third. Integer division drops the remainder, so the one or two segments at the end of an uneven area belong to no third. The existing comment says as much for an area of 5. An area of 1 or 2 segments has a third of length zero, so no phase ever touches it.

Take a right area of 5. Today r is 1, so the phase with e <= 0.5 blackens offsets 0 and 2, the middle phase blackens offset 1, and the last phase blackens offset 0 again. Offsets 3 and 4 are lit in all three phases. StartFlashKeyMouseTemplate is meant to darken thirds of the right, top and left areas, so two segments out of five standing still is a visible fault.

The remedy is to place the boundaries at length * which / 3 instead of multiplying a truncated third. For 5 segments the boundaries are 0, 1, 3 and 5, so the thirds hold one, two and two segments. The first phase then blackens offsets 0, 3 and 4, the middle phase offsets 1 and 2, and the last phase offset 0. Consecutive thirds share a boundary, so they neither overlap nor leave a gap.

For a length that is a multiple of three, length * which / 3 equals which * (length / 3) exactly. Side areas of 6 and a top of 12 therefore keep the same boundaries as today. Rounding the third up would also cover the remainder, but an area of 4 would then have thirds of two, two and zero segments after trimming, and the trimming would need code of its own.

The second flash fault is in the index handling of darkenThird. Any index at or past size - 1 is redirected to size - 2, so the last entry of the frame can never go black. That is harmless when a bottom area follows the left one, but not when the left area ends the frame. With no bottom areas, a right side of 6, a top of 12 and a left side of 6, the frame has 24 entries and the left area starts at 18. The first phase should blacken 20 to 23, but index 23 becomes 22 and entry 23 stays lit.

The same redirection does harm when the frame is shorter than the counts suggest, which the code already allows for. If those counts meet a frame of 20 entries, indices 20 to 23 all turn into 18, so a segment in the left area's first third goes dark although that phase should leave it lit. I want indices that do not exist to be skipped, so the loop bound becomes the smaller of the third's end and the frame size. That keeps every access within the frame and blackens nothing that was not asked for.

Since darkenThird now needs the area's length instead of a precomputed third, each call would carry a start and a length that always belong together. I pair them in a small struct, AreaSpan, and each area then starts where the previous one ends. The calls become shorter, and a start can no longer be combined with the wrong area's length. The choice of which thirds go dark in which phase stays exactly as it is.

In the loop effects, a head at pos >= 2 gives brightness sqrt(1 - (pos - i) / 2.0) to the entries from pos - 2 to pos. The head is full, the next entry about 0.71, and the one after that 0. For pos <= 1 a different branch only marks entries as reached, so they keep their full colour. In a frame of 28 segments with a head at 0, entries 26, 27 and 0 all shine at full brightness. As soon as the head is at 2, entry 0 is black and entry 1 is dimmed, so the light flares once per pass over the start of the frame.

I replace both branches with one rule: count how many entries i lies behind the head, adding n when i is greater than pos. With the head at 0 and n = 28, entry 27 is one behind and gets about 0.71, entry 26 is two behind and gets 0, and entry 0 gets 1. With the head at 1, entry 1 is full, entry 0 is about 0.71 and entry 27 is dark. For pos >= 2 an entry ahead of the head would have to be at index n or higher to count as part of the tail, so the brightness from a single head does not change there.

That last point requires a guard for a frame longer than n. Entry n has the same wrapped distance as entry 0, so without the guard it would light up as a ghost of the first segment. Returning 0 for i >= n prevents this. It also covers n = 0, where every entry ends up black as before, and it replaces the branch in which all surplus entries from n + pos - 2 onwards stayed lit.

The wrapped tail also makes me reconsider the rule that the first head covering an entry settles it. With two heads and n = 4, the heads can be at 2 and 0. Today the first head covers entry 0 with brightness 0, so the second head is black, while entry 3 is at full colour. With the wrapped tail the same loss would also occur for a first head at 0 and a second one at 2. Taking the greatest brightness over the heads gives entries 0 and 2 full colour and entries 1 and 3 about 0.71. The entry is still scaled only once, after the loop over the heads.

I considered merely calling scaleValue in the pos <= 1 branch. That would leave two formulas for one shape and would still need a separate answer for overlapping heads. A helper that takes pos, i and n contains the whole shape, and the drawing loop only picks the maximum. For brightness 0 I assign a black ColorRgbModel, which should equal what scaleValue gives for a factor of 0.

Tests should cover a flash with side areas of 5 in all three phases, areas of 1 and 2 segments, a frame without bottom areas whose last entry must go dark in the first phase, and a frame shorter than the counts. A layout of 6, 12 and 6 should confirm that even thirds keep their boundaries. For the loop, the cases are a head at 0, 1 and 2 in a frame of 28, two heads in a frame of 4, and a frame with surplus entries. Any existing expectation that fixes full colour at the wrap describes the fault itself, so whether one exists still has to be checked.

@@ -4,6 +4,9 @@
  * of 0..1 from progress(), and then dims or blackens entries. The step counter plays no part, so a
  * skipped tick does not slow an effect down. Past the span, progress stays at 1 and the final
  * pattern holds.
+ *
+ * Products differ in their segment counts: an area need not divide evenly by three, and without
+ * bottom areas the frame ends with the left one. The patterns have to hold for those frames too.
  */
 #include "modes/templates/GameKeyLightTemplates.h"
 
@@ -13,6 +16,13 @@
 namespace kelto {
 
 namespace {
+
+// One area's place in the frame: the index of its first entry and the number
+// of its entries.
+struct AreaSpan {
+    int start = 0;
+    int length = 0;
+};
 
 // int(durationTime) x fifths / 5, in whole ms; a duration that is not a
 // positive number gives 0.
@@ -26,6 +36,20 @@
     return static_cast<int>(std::min(durationMs, kLongest)) * fifths / 5;
 }
 
+// The brightness, 0..1, that a light head at pos gives entry i in a frame of n
+// segments: 1 for the head itself, sqrt(0.5), about 0.71, for the entry behind
+// it and 0 for the rest. The last entry lies behind the first, so the tail
+// keeps its shape where it wraps: with n = 28 and pos = 0, entry 27 gets 0.71.
+double headBrightness(int pos, int i, int n) {
+    // Entries past the product's segments belong to no head; n = 0 ends here as well.
+    if (i >= n) {
+        return 0.0;
+    }
+    constexpr int kTail = 2;
+    const int behind = i <= pos ? pos - i : pos - i + n;
+    return behind < kTail ? std::sqrt(1.0 - static_cast<double>(behind) / kTail) : 0.0;
+}
+
 // elapsed over the span, within 0..1; a span of 0 has nothing left to run.
 double progress(int elapsedMs, int span) {
     // Also avoids a division by zero; durations under 1 ms end up here as well.
@@ -35,17 +59,17 @@
     return std::clamp(static_cast<double>(elapsedMs) / span, 0.0, 1.0);
 }
 
-// Black entries from start + which * third to the next third. Indices at or
-// past the frame's last entry fall on the entry before it.
-void darkenThird(ColorRgbList& frame, int start, int third, int which) {
-    const int size = static_cast<int>(frame.size());
-    for (int i = start + which * third; i < start + (which + 1) * third; ++i) {
-        // In a frame of 12, index 11 becomes 10, so the last entry itself is never blackened. A
-        // frame of one entry gives -1, which the check below skips.
-        const int index = i >= size - 1 ? size - 2 : i;
-        if (index >= 0) {
-            frame[static_cast<std::size_t>(index)] = ColorRgbModel{};
-        }
+// Black entries in one third (which = 0..2) of an area. The three thirds
+// together cover the whole area, whatever its length; entries that the frame
+// does not have are skipped.
+void darkenThird(ColorRgbList& frame, const AreaSpan& area, int which) {
+    // Multiplied before the division, so no remainder is lost: an area of 5 has its bounds at 0, 1,
+    // 3 and 5, an area of 6 at 0, 2, 4 and 6. An area of 1 has only a last third.
+    const int first = area.start + area.length * which / 3;
+    const int end = area.start + area.length * (which + 1) / 3;
+    const int last = std::min(end, static_cast<int>(frame.size()));
+    for (int i = first; i < last; ++i) {
+        frame[static_cast<std::size_t>(i)] = ColorRgbModel{};
     }
 }
 
@@ -103,35 +127,30 @@
     // The counts are read anew for this frame and may not match its size; darkenThird() keeps its
     // indices within the frame.
     const SegmentCounts s = segmentCounts();
-    const int rightStart = s.rightBottom;
-    const int topStart = rightStart + s.right;
-    const int leftStart = topStart + s.top;
-    // Integer division: an area of 5 has thirds of one segment and its last two belong to none,
-    // while an area under 3 has empty thirds.
-    const int r = s.right / 3;
-    const int t = s.top / 3;
-    const int l = s.left / 3;
+    const AreaSpan right{s.rightBottom, s.right};
+    const AreaSpan top{right.start + right.length, s.top};
+    const AreaSpan left{top.start + top.length, s.left};
     constexpr int first = 0;
     constexpr int second = 1;
     constexpr int third = 2;
     // For a 1000 ms effect the span is 600 ms, so this pattern lasts up to 300 ms, the next until
     // 600 ms, and the last one from then on.
     if (e <= 0.5) {
-        darkenThird(frame, rightStart, r, first);
-        darkenThird(frame, rightStart, r, third);
-        darkenThird(frame, topStart, t, first);
-        darkenThird(frame, topStart, t, third);
-        darkenThird(frame, leftStart, l, second);
-        darkenThird(frame, leftStart, l, third);
+        darkenThird(frame, right, first);
+        darkenThird(frame, right, third);
+        darkenThird(frame, top, first);
+        darkenThird(frame, top, third);
+        darkenThird(frame, left, second);
+        darkenThird(frame, left, third);
     } else if (e < 1.0) {
-        darkenThird(frame, rightStart, r, second);
-        darkenThird(frame, topStart, t, second);
-        darkenThird(frame, leftStart, l, first);
+        darkenThird(frame, right, second);
+        darkenThird(frame, top, second);
+        darkenThird(frame, left, first);
     } else {
-        darkenThird(frame, rightStart, r, first);
-        darkenThird(frame, topStart, t, first);
-        darkenThird(frame, topStart, t, second);
-        darkenThird(frame, leftStart, l, second);
+        darkenThird(frame, right, first);
+        darkenThird(frame, top, first);
+        darkenThird(frame, top, second);
+        darkenThird(frame, left, second);
     }
     return &frame;
 }
@@ -195,20 +214,16 @@
     }
     for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
         ColorRgbModel& entry = frame[static_cast<std::size_t>(i)];
-        bool reached = false;
-        // The first head that covers an entry settles it, so an entry is never scaled twice.
-        for (int j = 0; j < loops && n > 0 && !reached; ++j) {
+        // In a short frame one head's tail can reach another head; the brighter of the two counts,
+        // and the entry is scaled only once.
+        double brightness = 0.0;
+        for (int j = 0; j < loops; ++j) {
             const int pos = heads[static_cast<std::size_t>(j)];
-            if (pos >= 2 && pos - 2 <= i && i <= pos) {
-                // The head keeps full brightness, the entry behind it gets sqrt(0.5), about 0.71,
-                // and the one after that 0.
-                scaleValue(entry, std::sqrt(1.0 - (pos - i) / 2.0));
-                reached = true;
-            } else if (pos <= 1 && (i <= pos || i >= n + pos - 2)) {
-                reached = true;  // the tail wraps to the end of the frame, at full colour
-            }
-        }
-        if (!reached) {
+            brightness = std::max(brightness, headBrightness(pos, i, n));
+        }
+        if (brightness > 0.0) {
+            scaleValue(entry, brightness);
+        } else {
             entry = ColorRgbModel{};
         }
     }
